`quillon sweep --format csv` writes nothing to standard output until the last value has been solved. A long sweep therefore cannot be watched or piped into another program while it runs, and the rows already solved are lost if it breaks off. Each CSV row should be written as soon as the sweep reports it, with the header line just ahead of the first row. A finished sweep must give the same bytes as today. Text and JSON results still come after the last value. A sweep that fails partway will now leave its earlier CSV rows on standard output.

Today run_sweep calls sweep_rows, keeps the returned vector in rows, and only then switches on options.system.model.format. The CSV case calls print_csv, which writes the header and loops over every row. The callback given to sweep_rows already sees each row as it becomes known, but it uses the row only for messages on err. So the information for a CSV line exists early and is simply not written.

The cost shows in long sweeps. A reader at the other end of a pipe gets nothing while the solves run. If the process is interrupted, or a solve throws, the rows solved before that point never reach out, although nothing about them was still open. The header of sweep_rows says each row is handed over as soon as it is known, so the callback is the right moment to write.

The three formats differ in what they need. A CSV line depends on its own row alone. A text table does not: TextTable makes every column as wide as its widest cell, so its first line cannot be laid out before the last row is known. JSON goes through write_json_object, which makes and checks every element before the first byte, so that a fault leaves nothing written. I want to keep that guarantee, so JSON also waits for the end.

The smallest solution would be a format test inside the callback, with the CSV case emptied in the later switch. I decide against it, because the format would then be chosen in two places that have to agree, and each of them would handle only some of the formats. Instead I give the formats one small interface, SweepWriter, with add for a row that has just arrived and finish for the end of the sweep. The format is chosen once, in writer_for, and run_sweep no longer needs to know which format writes when.

The text writer fits this shape naturally. Its add builds the same cells as the present loop body and puts them into a TextTable member, and its finish writes the "Sweep of" heading and prints the table. The column list becomes its own function, text_columns, because the table member has to be constructed with its columns. The heading and the table come out in the same order as now.

The JSON writer does nothing in add. Its finish receives the complete vector and passes sweep_document to write_json_object, exactly as the switch does now. I pass the vector to finish rather than let the writer copy rows, because sweep_rows returns that vector anyway and elements_of needs items that outlive the writing. The text and CSV writers ignore the argument.

The CSV header needs a decision. Writing it before sweep_rows starts would be simple, but a fault at the very first value would then leave a lone header on out, where today there is nothing. Therefore the CSV writer prints the header together with the first row. A model fault raised during evaluation is documented as the same at every point, so it most likely shows at the first value, and standard output then stays empty as before.

Writing to the stream is not enough, because out may be buffered, and a pipe would still see nothing for a long time. So add flushes after each row. The flush also matters for --jobs. With several jobs the first value is solved in this process and the others in forked ones, and the first row is probably handed over before the fork. Unflushed text would be copied into each child, and a child that flushed on exit would write it again. One flush per row is cheap next to a nonlinear solve.

As an example, take --vary T=0:1:2 with one output y and one job, which gives the values 0, 0.5 and 1. Under the present lines out is empty while all three are solved, and then four lines appear together. Under the new lines the header T,y,iterations,solves,status,stop_reason and the row for 0 appear after the first solve, the row for 0.5 after the second, and the row for 1 after the third. The final text is the same in both cases.

Now suppose the value 0.5 does not converge after 12 iterations and 9 solves. Its line starts with 0.5,,12,9, under both versions, because the conditional that leaves the output field empty stays as it is. If the evaluation instead throws while 0.5 is being solved, the present code leaves out empty, whereas the new code leaves the header and the row for 0. That is an intended difference, and a script that treats any output as a complete sweep should look at the exit code.

With --jobs above 1 the gain is smaller. sweep_rows documents that the rows after the first are handed on once all are known, so the first row comes early and the rest arrive together. Changing that belongs to sweep_rows and the way it collects results from its processes, not to the writers here. The order of rows is the order of the values in either case, so the CSV needs no sorting.

Within the callback I keep the messages on err first and call add last. A failed value is thus explained on err before its row appears on out, which reads sensibly when both go to one terminal. Previously all such messages came before any CSV line, and now they interleave, but each stream on its own keeps its content and order.

The writers hold references to range, outputs and out rather than copies. I create the writer after the chosen outputs are known and after range.symbol has its final spelling, since text_columns reads the symbol at construction. The objects it refers to live in run_sweep, or belong to its caller, until after finish. A followed sweep returns before a writer is made, so it is untouched. The opening comment has to say when each format is written, because the present wording suggests a single writing step for all three.

A test should run the CSV format into a stream that records what it holds at each flush, and check that the header and first row are there before the second row is. It should also compare the complete CSV of a small sweep, including one unconverged value, with the expected text, so that the header appears exactly once. For text and JSON, it is enough to check that nothing is written until the last row has arrived and that the result is unchanged. A run with --jobs 2 writing to a pipe should confirm that no line is duplicated by a forked process.

@@ -2,14 +2,16 @@
  * Runs the sweep command. It parses the --vary range and prepares the system with the varied
  * variable fixed at its first value. Then it resolves the varied variables' numbers and the shown
  * outputs, and either hands over to the followed sweep or solves each value through sweep_rows,
- * reporting failures and notes on err as rows arrive. The rows are written as JSON, CSV or a text
- * table, and optionally plotted as one series per shown output. Rows that did not converge keep
+ * reporting failures and notes on err as rows arrive. Each row also goes to the writer of the
+ * chosen format as it arrives: CSV writes it at once, while text and JSON are written after the
+ * last row. The rows are optionally plotted, one series per output. Rows that did not converge keep
  * their place, but their output values are "-" in text, empty in CSV, null in JSON, and a failure
  * mark on the plot.
  */
 #include "sweep_command.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "csv_output.h"
@@ -54,10 +56,27 @@
     });
 }
 
-void print_text(const SweepRange& range, const OutputChoice& outputs,
-                const std::vector<SweepRow>& rows, std::ostream& out) {
-    out << "Sweep of " << range.symbol << " from " << readable_number(range.from) << " to "
-        << readable_number(range.to) << " in " << counted(range.steps, "step") << "\n\n";
+// Writes a plain sweep in one format. `range`, `outputs` and `out` must outlive the writer.
+class SweepWriter {
+  public:
+    SweepWriter(const SweepRange& range, const OutputChoice& outputs, std::ostream& out)
+        : range_(range), outputs_(outputs), out_(out) {}
+    virtual ~SweepWriter() = default;
+    SweepWriter(const SweepWriter&) = delete;
+    SweepWriter& operator=(const SweepWriter&) = delete;
+
+    // Takes one row as soon as it is known; the rows come in order of the swept values.
+    virtual void add(const SweepRow& row) = 0;
+    // Comes once, after the last row, with all the rows added.
+    virtual void finish(const std::vector<SweepRow>& rows) = 0;
+
+  protected:
+    const SweepRange& range_;
+    const OutputChoice& outputs_;
+    std::ostream& out_;
+};
+
+std::vector<TextTable::Column> text_columns(const SweepRange& range, const OutputChoice& outputs) {
     using Align = TextTable::Align;
     std::vector<TextTable::Column> columns{{range.symbol, Align::right}};
     for (const std::string& symbol : outputs.symbols) {
@@ -66,8 +85,16 @@
     columns.push_back({"iterations", Align::right});
     columns.push_back({"solves", Align::right});
     columns.push_back({"status", Align::left});
-    TextTable table(std::move(columns));
-    for (const SweepRow& row : rows) {
+    return columns;
+}
+
+// A column is as wide as its widest cell, so the table is only collected until the last row.
+class TextSweepWriter : public SweepWriter {
+  public:
+    TextSweepWriter(const SweepRange& range, const OutputChoice& outputs, std::ostream& out)
+        : SweepWriter(range, outputs, out), table_(text_columns(range, outputs)) {}
+
+    void add(const SweepRow& row) override {
         std::vector<std::string> cells{readable_number(row.value)};
         for (const double value : row.outputs) {
             // An unconverged row shows "-" for each output value.
@@ -78,29 +105,58 @@
         // The whole message is on stderr; the row keeps to the stop's code.
         cells.push_back((row.converged ? row.verdict : row.verdict + " (" + row.stop_reason + ")") +
                         (row.note ? "; " + row.note->label : ""));
-        table.add_row(std::move(cells));
-    }
-    table.print(out);
-}
-
-void print_csv(const SweepRange& range, const OutputChoice& outputs,
-               const std::vector<SweepRow>& rows, std::ostream& out) {
+        table_.add_row(std::move(cells));
+    }
+
+    void finish(const std::vector<SweepRow>&) override {
+        out_ << "Sweep of " << range_.symbol << " from " << readable_number(range_.from) << " to "
+             << readable_number(range_.to) << " in " << counted(range_.steps, "step") << "\n\n";
+        table_.print(out_);
+    }
+
+  private:
+    TextTable table_;
+};
+
+void print_csv_header(const SweepRange& range, const OutputChoice& outputs, std::ostream& out) {
     out << csv_field(range.symbol);
     for (const std::string& symbol : outputs.symbols) {
         out << ',' << csv_field(symbol);
     }
     out << ",iterations,solves,status,stop_reason\n";
-    for (const SweepRow& row : rows) {
-        out << csv_number(row.value);
+}
+
+// A CSV line needs no other row, so each is written as it comes: a long sweep can be read while
+// it runs, and one that breaks off leaves the rows it solved.
+class CsvSweepWriter : public SweepWriter {
+  public:
+    using SweepWriter::SweepWriter;
+
+    void add(const SweepRow& row) override {
+        // The header waits for the first row, so a sweep that fails before it writes nothing.
+        if (!header_written_) {
+            print_csv_header(range_, outputs_, out_);
+            header_written_ = true;
+        }
+        out_ << csv_number(row.value);
         for (const double value : row.outputs) {
             // An unconverged row leaves each output field empty.
-            out << ',' << (row.converged ? csv_number(value) : "");
+            out_ << ',' << (row.converged ? csv_number(value) : "");
         }
         // The verdict is quoted through csv_field; the stop reason is written as it is.
-        out << ',' << row.iterations << ',' << row.solves << ',' << csv_field(row.verdict) << ','
-            << row.stop_reason << '\n';
-    }
-}
+        out_ << ',' << row.iterations << ',' << row.solves << ',' << csv_field(row.verdict) << ','
+             << row.stop_reason << '\n';
+        // Flushed so that the reader has the row now, and so that a job forked later does not
+        // inherit it in the stream's buffer.
+        out_.flush();
+    }
+
+    // Every row is already written.
+    void finish(const std::vector<SweepRow>&) override {}
+
+  private:
+    bool header_written_ = false;
+};
 
 nlohmann::ordered_json point_entry(const OutputChoice& outputs, const SweepRow& row) {
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
@@ -138,6 +194,31 @@
         {"outputs", elements_of(outputs.symbols, [](const std::string& symbol) { return symbol; })},
         {"points",
          elements_of(rows, [&](const SweepRow& row) { return point_entry(outputs, row); })}};
+}
+
+// The document is checked whole before its first byte is written, so it waits for the last row.
+class JsonSweepWriter : public SweepWriter {
+  public:
+    using SweepWriter::SweepWriter;
+
+    void add(const SweepRow&) override {}
+
+    void finish(const std::vector<SweepRow>& rows) override {
+        write_json_object(out_, sweep_document(range_, outputs_, rows));
+    }
+};
+
+std::unique_ptr<SweepWriter> writer_for(OutputFormat format, const SweepRange& range,
+                                        const OutputChoice& outputs, std::ostream& out) {
+    switch (format) {
+        case OutputFormat::json:
+            return std::make_unique<JsonSweepWriter>(range, outputs, out);
+        case OutputFormat::csv:
+            return std::make_unique<CsvSweepWriter>(range, outputs, out);
+        case OutputFormat::text:
+            break;
+    }
+    return std::make_unique<TextSweepWriter>(range, outputs, out);
 }
 
 void plot(const SweepOptions& options, const SweepRange& range, const OutputChoice& outputs,
@@ -230,6 +311,9 @@
             options, range, prepared, varied, outputs.symbols,
             [&] { return chosen_values(outputs, prepared.loaded); }, context);
     }
+    // Made once the range's symbol has its final spelling, which the headers show.
+    const std::unique_ptr<SweepWriter> writer =
+        writer_for(options.system.model.format, range, outputs, out);
     const std::vector<SweepRow> rows =
         sweep_rows(prepared, varied, range, outputs, jobs, [&](const SweepRow& row) {
             const std::string where =
@@ -240,20 +324,11 @@
             if (row.note) {
                 err << where << row.note->message << '\n';
             }
+            writer->add(row);
         });
     const bool all_converged =
         std::all_of(rows.begin(), rows.end(), [](const SweepRow& row) { return row.converged; });
-    switch (options.system.model.format) {
-        case OutputFormat::json:
-            write_json_object(out, sweep_document(range, outputs, rows));
-            break;
-        case OutputFormat::csv:
-            print_csv(range, outputs, rows, out);
-            break;
-        case OutputFormat::text:
-            print_text(range, outputs, rows, out);
-            break;
-    }
+    writer->finish(rows);
     if (!options.plot_path.empty()) {
         plot(options, range, outputs, rows);
     }
